The batch test runs waters that fail together with one water that converges, but it skips the converged water before looking at any result cell. A batch that emptied that water's cells, or let a failed neighbour alter them, would still pass. The check that failed waters have empty cells also accepts a missing key, so it cannot show that those keys are ever filled. Please cover a good water placed before and after failing ones. It must converge with the same results as in a sheet of its own, its plain numeric cells must be filled, and the lone run must exit with 0.

The loop over the records compares the start of each status and then executes `continue` when the status is "converged". The checks on the cells "pH", "I", "a_H2O", "kg_water", "minerals" and "species" therefore run only for failed waters. The melt water is the one row that is meant to succeed, and past its status string nothing about its results is examined here.

The check for the failed waters has a related weakness. It asserts that `r.contains(key) && !r[key].is_null()` is false, and a key that does not exist satisfies that. This is right for a failed water, since the record may omit the cell or hold null. It also means that the check would pass if the program wrote the cell under another name. Only a water that does have results can show that these keys name real cells.

Two example records show the gap. Suppose the batch returned the melt water with status "converged" and "pH" set to null. Today the status matches, `continue` is taken and the test passes. Suppose instead that solving an acid mine water left something behind that changed "I" for the melt water. The status would still be "converged", so that would pass as well. With the new test, a null "pH" in the lone sheet fails the `is_number()` check, and an "I" that differs from the lone sheet fails the comparison.

I want a reference that does not depend on chemistry I would have to compute by hand. Writing down an expected ionic strength for the melt water would tie this test to the database and to the activity model, which is not what it judges. The same water in a sheet of its own is a better reference: the input row is identical, so the result cells should be identical too. The comparison then asks only whether the failing neighbours matter.

The mixed sheet in the new test has four rows: a melt water, the acid mine water, the row with pH 75, and a second melt water. The two failures are of different kinds, because the pH 75 row is an input outside reason, while the acid mine water has an alkalinity that only an impossible solution satisfies. Having a good water on both sides matters because a failure could disturb a later row through leftover state, or an earlier one when the records are written. I leave the existing sheet's row order alone, because its expected reasons quote line numbers and an extra row at the top would shift them.

Comparing cells alone would repeat the weakness I want to remove, since two missing cells compare as equal. So I first require the lone water's "pH", "I", "a_H2O" and "kg_water" to be numbers. For "minerals" and "species" I ask only for equality with the lone sheet, because they are probably collections and I do not want to fix their form here. The name `kg_water` suggests a number that every converged record has, and the existing comment about cells being numbers fits that, but it is still an inference.

Exact equality is deliberate. Both runs use the same program, the same database and the same input row, so a tolerance would only hide an influence from the neighbours. This assumes that each water is solved without a starting guess taken from another row, which is probably so given that the batch is run with `--jobs 2`. For the exit status, the mixed run must give 1, as the existing run does. I expect 0 for the lone sheet, which is the usual counterpart when no water fails.

Both tests need the same column line, the same melt water row and the same list of cells, so I move these into constants next to `ACID`. Otherwise the two copies could drift apart, and the new test might confirm different keys from the ones the old check relies on. A small function, `cell`, returns null for an absent key, so both tests treat a missing cell and a null cell in the same way. The existing check keeps its strength: it still fails exactly when the key is present and not null.

The sheet written by the existing test stays the same text, because the constants hold the same characters as the literals they replace. The new test gets its own folder tag, since `Folder` uses the tag to keep concurrent tests apart, and its two runs write to separate output files. The comment at the top of the file should also mention the converged neighbour, because that becomes part of what these tests judge.

@@ -1,7 +1,8 @@
 // No impossible water called converged: waters that only an impossible
 // solution satisfies, and inputs outside reason, come out of the batch as
 // failures with their reason and empty result cells; the console program
-// ends such a run with its reason.
+// ends such a run with its reason. A water that converges beside them has
+// the results it has in a sheet of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,25 @@
 // alkalinity that only 8 mol/kg of dissolved CO2 would give it.
 const std::string ACID = "180,2000,400,20";
 
+// The first line of the sheets, and a water that converges (its row after the name).
+const std::string COLUMNS =
+    "name,T,pH,Ca [mg/L],SO4 [mg/L],Fe [mg/L],Na [mg/L],alkalinity [mg/L as CaCO3]\n";
+const std::string MELT = "0,6.5,10,10,,5,\n";
+
+// The cells of a record that hold results.
+const char* const RESULT_CELLS[] = {"pH", "I", "a_H2O", "kg_water", "minerals", "species"};
+
+// A cell of a record; null where the record does not have it.
+json cell(const json& record, const char* key) {
+    if (!record.contains(key)) return nullptr;
+    return record[key];
+}
+
 TEST(Judgement, ImpossibleWatersAndInputsOutsideReasonFailWithTheirReason) {
     testing::Folder folder("judgement");
     folder.copy(EXAMPLES / "LOGKDATA.KDB", "LOGKDATA.KDB");
     folder.write("t.csv",
-                 "name,T,pH,Ca [mg/L],SO4 [mg/L],Fe [mg/L],Na [mg/L],alkalinity [mg/L as CaCO3]\n"
+                 COLUMNS +
                  "acid mine,25,2.7," + ACID + ",0.5\n"
                  "acid mine cold,16,2.7," + ACID + ",0.5\n"
                  "acid with 2 meq,25,2.5," + ACID + ",100\n"
@@ -35,7 +50,7 @@
                  "pH 15,25,15," + ACID + ",\n"
                  "below freezing,-5,7," + ACID + ",\n"
                  "too hot,700,7," + ACID + ",\n"
-                 "melt water,0,6.5,10,10,,5,\n");
+                 "melt water," + MELT);
     const Command run = folder.run("batch t.csv --out out.json --jobs 2");
     EXPECT_EQ(run.status, 1) << run.err;
     const json records = json::parse(folder.read("out.json"));
@@ -62,8 +77,8 @@
         EXPECT_EQ(status.rfind(expected[i].status, 0), 0u) << status;
         if (status == "converged") continue;
         // A failed water has no result: none of its cells is a number.
-        for (const char* key : {"pH", "I", "a_H2O", "kg_water", "minerals", "species"})
-            EXPECT_FALSE(r.contains(key) && !r[key].is_null()) << key << ": " << r[key];
+        for (const char* key : RESULT_CELLS)
+            EXPECT_TRUE(cell(r, key).is_null()) << key << ": " << cell(r, key);
     }
     // The reason gives what the non-carbonate species carry and the carbonate it would take.
     const std::string acid = records[0]["status"];
@@ -71,5 +86,34 @@
     EXPECT_NE(acid.find("mol/kgw of it"), std::string::npos) << acid;
 }
 
+TEST(Judgement, AWaterBesideFailedOnesHasTheResultsItHasAlone) {
+    testing::Folder folder("judgement_beside");
+    folder.copy(EXAMPLES / "LOGKDATA.KDB", "LOGKDATA.KDB");
+    folder.write("alone.csv", COLUMNS + "melt water," + MELT);
+    folder.write("beside.csv",
+                 COLUMNS +
+                 "melt water before," + MELT +
+                 "acid mine,25,2.7," + ACID + ",0.5\n"
+                 "pH 75,25,75," + ACID + ",\n"
+                 "melt water after," + MELT);
+    const Command alone = folder.run("batch alone.csv --out alone.json --jobs 2");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const Command beside = folder.run("batch beside.csv --out beside.json --jobs 2");
+    EXPECT_EQ(beside.status, 1) << beside.err;
+    const json single = json::parse(folder.read("alone.json"));
+    const json mixed = json::parse(folder.read("beside.json"));
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(single[0]["status"], "converged");
+    // Two absent cells would compare equal below: the numbers must be there.
+    for (const char* key : {"pH", "I", "a_H2O", "kg_water"})
+        EXPECT_TRUE(cell(single[0], key).is_number()) << key << ": " << cell(single[0], key);
+    for (const std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i]["status"], "converged");
+        for (const char* key : RESULT_CELLS) EXPECT_EQ(cell(mixed[i], key), cell(single[0], key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace wq
